`BitInput::ReadBytes` is only fast in one case. When the reader stands between byte boundaries, it fetches every byte with its own `ReadByte` call. At a byte boundary, even a very large request passes through the internal buffer and is copied a second time. Please make it work in bulk from any bit position, including when the request runs past the end of the data, and let large byte-aligned reads avoid the extra copy. The bytes delivered, `BitPosition` and `Exhausted` must stay exactly what the same number of `ReadByte` calls would give.

`ReadBytes` starts by testing `m_count & 7`. If that is non-zero, it runs a loop of `ReadByte` calls for the whole request and returns. Each of those calls goes through `Peek`, `Fill` and `Skip` to produce eight bits. The bulk path below is reached only at a byte boundary. There the function drains the accumulator, clears `m_bits` and copies from the buffer with `memcpy`, calling `Refill` whenever `m_next == m_end`.

The aligned path has a cost of its own. `Refill` reads from the source into `m_buffer`, and `ReadBytes` then copies the same bytes to `out`. For a small request that is the right trade, because one source read serves many calls. For a request that would take a large share of the buffer, or several buffers, the intermediate copy gains nothing: the destination is already known and the bytes are wanted there unchanged.

For the unaligned case I can drain whole bytes from the accumulator first, exactly as the aligned case does, if the drain loop stops at `m_count >= 8` instead of `m_count != 0`. If the request is not finished by then, between 0 and 7 bits remain. With 1 to 7 bits left, the next eight output bytes are those bits followed by the front of the next eight stream bytes. The last `m_count` bits of that loaded word become the new remainder, so `m_count` does not change from one word to the next. A simpler option is to call `Read(32)` and split the result into four bytes, but that still pays for `Fill` and `Skip` on every call, while the shift needs only one load and one store per eight bytes.

The bits below the valid ones in `m_bits` need care. The existing comment in `ReadBytes` says that they may hold a look at the next byte. In the shifting loop this is harmless, because those bits equal the ones that `value >> m_count` puts in the same place, so combining them with OR changes nothing. After each word, `m_bits` is set to `value << (64 - m_count)`, which holds the remainder and zeros. The shift distance is between 57 and 63, so it is always well defined.

As an example, take a 24-byte stream that repeats 01 23 45 67 89 AB CD EF, read four bits, then ask for 16 bytes. Today that is sixteen `ReadByte` calls, giving 12 34 56 78 9A BC DE F0 twice. In the new version, the accumulator holds 52 valid bits after the first read, so six bytes are drained and the four bits of D remain. One word then supplies DE F0 12 34 56 78 9A BC, and the last two bytes, DE and F0, come from `ReadByte`. The output is the same, and the position is 132 bits either way.

Loading eight bytes can meet the end of the buffer with a few bytes still unread. `Refill` already moves unread bytes to the front and reads behind them, so I can call it whenever fewer than eight bytes are buffered and try again. A source that returns one byte at a time simply causes several rounds. This never reads ahead needlessly: at most 7 leftover bits and 7 buffered bytes make 63 bits, which is less than the 64 bits the word needs. A comment in `Refill` should say that bytes can now be left at that point, and that they stay readable even if the source has ended.

When `Refill` fails, or fewer than eight output bytes remain, the tail goes through `ReadByte`. A truncated stream could still turn that tail into a long run of single-byte zeros. Once `m_ended` is set, the buffer is used up and `m_bits` is zero, every further bit is zero, so the rest can be a `memset` with `m_zeroBytes` increased by the same number of bytes. Leaving `m_count` alone is correct, because the position then advances by eight bits for each byte delivered, and `Exhausted` keeps its meaning.

For aligned reads, I let the source write directly into `out` when the buffer is empty and at least 64 KiB are still wanted. Requiring a full `kBufferSize` would miss medium-sized requests, while no limit at all would turn small reads into small source calls. Each direct read is capped at `kBufferSize`, so the source is never asked for more at once than `Refill` may ask for today. With an empty buffer and a source that delivers all it is asked for, a 3 MiB request is now three 1 MiB refills, each followed by a `memcpy`. Afterwards it is three 1 MiB reads straight into the destination.

The accounting has to match `Refill`. `m_bufferStart` advances by the consumed part of the buffer plus the bytes read directly, both pointers return to the start of the buffer, and `m_streamBytes` grows by the bytes received. A read that returns 0 sets `m_ended`, and the next pass falls into the existing zero-filling branch, because `Refill` then returns false. `Rar5Decoder` calls `ReadBytes` with a piece size; whether those pieces reach 64 KiB still has to be checked, but smaller ones keep the buffered path.

Tests should compare a bulk reader with one that calls `ReadByte`, checking bytes, `BitPosition` and `Exhausted`. They should start at every bit offset from 0 to 7, use sources that return short pieces, and use sizes around 8 bytes, 64 KiB and `kBufferSize`. Some requests should cross the end of the stream, and an ordinary bit read should follow each bulk read to prove that the accumulator is intact. The header's remark about bulk reading at a byte boundary remains true, although it now says less than the function does.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace bi::codec {
+
+namespace {
+
+// When at least this many bytes are still wanted, they are read straight into the caller's
+// memory instead of through the buffer.
+constexpr std::size_t kDirectSize = 1u << 16;
+
+// Eight bytes as a number, the first byte highest, as the accumulator holds them.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+    std::uint64_t value;
+    std::memcpy(&value, from, sizeof value);
+    return __builtin_bswap64(value);
+}
+
+void StoreWord(std::uint8_t* to, std::uint64_t value) {
+    value = __builtin_bswap64(value);
+    std::memcpy(to, &value, sizeof value);
+}
+
+} // namespace
 
 BitInput::BitInput() : m_buffer(std::make_unique<std::uint8_t[]>(kBufferSize)) {
     m_next = m_end = m_buffer.get();
@@ -25,6 +45,8 @@
     if (m_ended || m_source == nullptr) {
         return false;
     }
+    // ReadBytes may refill with a few bytes still unread: they move to the front, and stay
+    // readable even when the source has no more.
     const std::size_t kept = static_cast<std::size_t>(m_end - m_next);
     std::memmove(m_buffer.get(), m_next, kept);
     m_bufferStart += static_cast<std::uint64_t>(m_next - m_buffer.get());
@@ -41,24 +63,56 @@
 }
 
 void BitInput::ReadBytes(std::uint8_t* out, std::size_t size) {
-    if ((m_count & 7) != 0) {
-        for (std::size_t i = 0; i < size; ++i) {
-            out[i] = ReadByte();
-        }
-        return;
-    }
+    // The whole bytes in the accumulator come first.
     std::size_t done = 0;
-    for (; done < size && m_count != 0; ++done) {
+    for (; done < size && m_count >= 8; ++done) {
         out[done] = static_cast<std::uint8_t>(m_bits >> 56);
         Skip(8);
     }
     if (done == size) {
         return;
     }
+    // Between byte boundaries 1 to 7 bits are left. They and the front of the next eight bytes
+    // make eight bytes of output, and as many bits are left over again: m_count stays the same.
+    while (m_count != 0 && size - done >= 8) {
+        if (m_end - m_next < 8) {
+            if (!Refill()) {
+                break;
+            }
+            continue;
+        }
+        const std::uint64_t value = LoadWord(m_next);
+        StoreWord(out + done, m_bits | (value >> m_count));
+        m_bits = value << (64 - m_count);
+        m_next += 8;
+        done += 8;
+    }
+    if (m_count != 0) {
+        for (; done < size; ++done) {
+            if (m_ended && m_next == m_end && m_bits == 0) {
+                // Only zeros are left to deliver; m_count stays, so BitPosition is right.
+                std::memset(out + done, 0, size - done);
+                m_zeroBytes += size - done;
+                return;
+            }
+            out[done] = ReadByte();
+        }
+        return;
+    }
     // The accumulator is empty, but its low bits may hold a look at the next byte, which the
     // copy below moves past: they must not be merged into what is filled in later.
     m_bits = 0;
     while (done < size) {
+        if (m_next == m_end && size - done >= kDirectSize && !m_ended && m_source != nullptr) {
+            // Past the buffer, but asking for no more at once than a refill would.
+            const std::size_t got = m_source->Read(out + done, std::min(size - done, kBufferSize));
+            m_ended = got == 0;
+            m_bufferStart += static_cast<std::uint64_t>(m_next - m_buffer.get()) + got;
+            m_next = m_end = m_buffer.get();
+            m_streamBytes += got;
+            done += got;
+            continue;
+        }
         if (m_next == m_end && !Refill()) {
             // Past the end: zeros, counted so that BitPosition stays right.
             std::memset(out + done, 0, size - done);
